When a key is in the source but not yet in the translated table, its message never says that the source text has changed since the previous source. A key that the table does have carries that information, even while it is untranslated. Please report the change for missing keys too: when both sources hold the key with different texts, the message should say so and carry the earlier text. A translator can then see that a pending text was reworded. State, note, order, line and source text of these messages should stay as they are.

ForEachMessage builds its messages in two places. For a record of the table it looks up the key in the source and in the previous source, calls Compare, and fills hasPrevious and previousSource from the resulting sourceChanged. For a key that only the source has, addUpTo fills the same Message by hand: it sets hasPrevious to false, clears previousSource and never looks at `previous`. So the information is lost for one kind of key, although the function has everything it needs to give it.

Take a key GREET with "Hello there" in the source and "Hello" in the previous source. If the table holds GREET with the value "Hello there", Compare returns Untranslated with sourceChanged true, and the message carries "Hello" as previousSource. If the table lacks GREET, the message is also Untranslated, but hasPrevious is false and previousSource is empty. With the change, the second case also gives hasPrevious true and "Hello", while the source stays "Hello there" and the translation stays empty.

Compare itself needs no new rule. With a value of nullopt and a source text present, it already returns Untranslated together with `changed`. The update command already relies on this: it calls Compare with nullopt as the value and reads sourceChanged. ForEachMessage therefore disagrees with a rule that the program already has. I only add a comment beside that branch, so that nobody later treats the missing value as a case without a source change.

The smallest fix would be to look up `previous` inside addUpTo and set the two fields there. That would leave two copies of the same assignments, and having two copies is how the difference could arise in the first place. I prefer one local lambda, `tell`, which takes the Origin, the optional value, the source's record and the comment, and then does the lookup in `previous`, the comparison, the filling and the call of `fn`. Both places then pass only what differs between them. It can stay a lambda because it uses the shared Message, `previous` and `fn`, and nothing outside the function needs it.

For a missing key, the source's record is both the origin and the current text, so addUpTo passes `&r` for both, with nullopt as the value and NotInTable as the comment. The state comes out as Untranslated because the source text is always present there. The translation is then assigned an empty view, and the source text is that record's value, as it is today. The line still comes from the source's record, and `fn` still receives the source table and that record as the origin.

For the table's own records the assignments are the same ones, moved into the lambda. This includes the fallback for an obsolete key, which takes the previous text where it is known and the record's own value otherwise. The Message is reused from call to call, so each field has to be written every time. The lambda assigns previousSource in both cases, with an empty view when nothing changed, so an earlier message cannot leak its text into the next one. Reading `before->value` is safe, because sourceChanged can only be true when the previous text exists.

An empty `previous` finds no record, so sourceChanged is false and the messages for missing keys are what they are now. That covers the status command, which passes a table named `none`. The same holds when the previous source lacks the key or has the identical text. The exporter may now show an earlier text on an entry for a missing key; it probably needs no change, since untranslated messages for the table's own keys can already carry one, but its output for this case should be checked. The added cost is one lookup in `previous` per missing key.

A test should use a table without GREET and the two source texts above, and expect Untranslated, the NotInTable comment, hasPrevious true and "Hello" as previousSource. It should then follow that key with another missing key that the previous source lacks, and expect hasPrevious false and an empty previousSource, which also guards the reuse of the Message. Further cases with an identical previous text and with an empty `previous` should both expect no earlier text. An obsolete key with a known previous text is worth including, because its path now goes through the shared lambda.

@@ -13,6 +13,8 @@
     const bool changed = source && previous && *source != *previous;
     if (!source)
         return {State::Obsolete, false};
+    // A key the table lacks is still to translate as well, and its text can
+    // have changed in the source all the same.
     if (!value || *value == *source)
         return {State::Untranslated, changed};
     // An empty value is a translation all the same; it cannot be marked
@@ -27,6 +29,26 @@
     Message m;
     const auto text = [](const KeyedRecord* r) {
         return r == nullptr ? std::nullopt : std::optional<std::string_view>(r->value);
+    };
+    // Hands on the message of the record `from`, with the table's value of its
+    // key (nullopt where the table lacks it) and the source's record `now`
+    // (nullptr where the source does): one way for both kinds of key, so that
+    // a changed source text is told whether or not the table has the key.
+    const auto tell = [&](const Origin& from, std::optional<std::string_view> value,
+                          const KeyedRecord* now, std::string_view comment) {
+        const KeyedRecord& r = *from.record;
+        const KeyedRecord* before = previous.Find(r.key);
+        const Standing standing = Compare(value, text(now), text(before));
+        m.key = r.key;
+        m.state = standing.state;
+        m.line = r.line;
+        m.comment.assign(comment);
+        m.hasPrevious = standing.sourceChanged;
+        m.previousSource.assign(standing.sourceChanged ? before->value : std::string_view());
+        // An obsolete key keeps the text it was translated from, where known.
+        m.source = now != nullptr ? now->value : before != nullptr ? before->value : r.value;
+        m.translation.assign(m.state == State::Untranslated ? std::string_view() : r.value);
+        fn(m, from);
     };
     // The keys only the source has, each after the table's record of the
     // key before it in the source (-1: before all of them), in the
@@ -48,15 +70,7 @@
     const auto addUpTo = [&](long anchor) {
         for (; next != added.end() && next->first == anchor; ++next) {
             const KeyedRecord& r = source[next->second];
-            m.key = r.key;
-            m.state = State::Untranslated;
-            m.line = r.line;
-            m.comment = NotInTable;
-            m.hasPrevious = false;
-            m.previousSource.clear();
-            m.source = r.value;
-            m.translation.clear();
-            fn(m, {&source, &r});
+            tell({&source, &r}, std::nullopt, &r, NotInTable);
         }
     };
     addUpTo(-1);
@@ -64,19 +78,7 @@
         if (!table.IsFirst(i))
             continue;
         const KeyedRecord& r = table[i];
-        const KeyedRecord* now = source.Find(r.key);
-        const KeyedRecord* before = previous.Find(r.key);
-        const Standing standing = Compare(r.value, text(now), text(before));
-        m.key = r.key;
-        m.state = standing.state;
-        m.line = r.line;
-        m.comment.assign(table.CommentOf(i));
-        m.hasPrevious = standing.sourceChanged;
-        m.previousSource.assign(standing.sourceChanged ? before->value : std::string_view());
-        // An obsolete key keeps the text it was translated from, where known.
-        m.source = now != nullptr ? now->value : before != nullptr ? before->value : r.value;
-        m.translation.assign(m.state == State::Untranslated ? std::string_view() : r.value);
-        fn(m, {&table, &r});
+        tell({&table, &r}, r.value, source.Find(r.key), table.CommentOf(i));
         addUpTo(static_cast<long>(i));
     }
 }
